When the skin list is expanded, only the first mistake in it is reported. Someone who adds a batch of images with three bad lines has to fix one, run again, and meet the next. Please report the bad lines of a list together, one message per bad line, along with its repeated ids, in a single failure. A mask whose artwork line is itself bad should not add a message. Badly laid frames should be reported together too, once the rest of the list is sound. A list with one mistake should still give exactly today's message.

expandSkinList walks the list lines in order and calls expandMask or expandDrawn for each. As soon as one of them returns a failed Result, the function returns it. The checks after the loop work the same way: the first repeated id ends the function, and so does the first sliced recipe whose grid is refused. Whoever edits the list therefore learns about one mistake per run, although most of the mistakes have nothing to do with each other.

The cause is only the control flow. Each check already produces a good message that names the id concerned, and most lines can be judged without the others. What is missing is a place to keep the messages while the walk goes on. I add a small ListProblems struct to the anonymous namespace, which holds a StringArray of messages and turns it into a Result at the end. I keep expandSkinList's signature, because the generator, the bench and the tests call it and read a single Result with one error message.

The messages are joined with a newline. With exactly one problem, joinIntoString returns that message unchanged, so a list with one mistake fails with the same text as now. With several problems, the message that is returned today is still the first one in the text, since line problems are collected before repeated ids, and repeated ids before frames. A caller that prints the error message gets several lines of text instead of one, which is the purpose of the change.

The alternative is to hand a problem list down into expandMask and expandDrawn and let them append to it. I decide against that. Both already return a Result that describes one line, and one message per line is the right amount of detail. A variants line with a wrong size would probably fail for all of its variants in the same way, so reporting each variant would repeat one mistake several times. expandDrawn therefore still returns on the first image that fails its check.

Going on after a failure does raise one issue inside expandDrawn. Its last loop checks an image and appends it before it looks at the next, so a line whose second variant fails leaves the first variant in images. That does little harm while the caller returns at once, but now the repeated-id check would run over those leftovers. I separate the two steps: all images of the line are checked first, and only then are they appended together. A line that fails then adds nothing.

The next issue is knock-on errors. expandMask looks up its artwork in firstImageOfLine, and a failed line never gets an entry there. If the loop merely continued, a mask below a bad artwork line would be told that its artwork must be listed before it, although it is. That message would send the reader the wrong way. So I record the ids of failed lines, and a mask whose artwork is among them, with no successful line of the same id in the map, is passed over without a message.

A mask that is passed over is itself recorded as failed, so a further mask that names it is passed over as well. This can never turn a bad list into an accepted one, because failedLines only starts to fill when a message has been added. The mask may have a mistake of its own, and that mistake then appears on the next run, once the artwork line is mended. I prefer that to a message that might be wrong.

Repeated ids move into checkIds, which still compares ids after expansion, so a suffixed variant id that equals another line's id is caught as before. Here too I want one message per line. If a variants line is listed twice, all its images repeat, and only the first of them is worth naming. The function remembers the line of the last repeat it reported and stays quiet about further images with the same line index.

Take a list with four one-image lines whose ids are knob, knob, dial and dial, all otherwise sound. Under the present lines the second knob fails to insert into ids, and the result is "knob is listed twice". The dial pair is not mentioned. Under the new lines the loop goes on, and the message holds "knob is listed twice" followed by "dial is listed twice" on the next line of text.

Now take knob listed three times and nothing else wrong. Today the message is "knob is listed twice". With a plain append, the second and third knob would each add that same sentence. ListProblems therefore adds messages with addIfNotAlreadyThere, and the result stays exactly "knob is listed twice". The same rule covers two lines that share both an id and a mistake.

Frames need more care, because findSliceGrid judges a run of pieces as a whole. If the line of any piece but the top-left one fails, the remaining eight look like an incomplete frame, and a repeated piece would probably be refused for its order as well. Either way the reader would get a second message that is only a consequence of the first. So checkFrames runs only when the lines and the ids have produced no problem. When it does run, it looks at each sliced recipe and collects one message for each bad frame, where the present loop stops at the first.

I considered skipping only those recipes that a failed line names. A piece with a mistyped recipe name defeats that, because the failure is then attached to the wrong recipe while the real frame is short of a piece. Waiting until the rest of the list is sound is simpler and cannot mislead. The cost is at most one more run for a list that has both kinds of mistake. The recipe check at the start keeps its early return too, since lines can hardly be judged against an ambiguous recipe table.

One side effect deserves a mention. After a failure, images now holds the images of all the lines that did expand, including those below the first bad line, where today it ends near that line. Indices stored in maskOf stay correct, because failed lines append nothing and nothing is erased. Callers should not use the vector after a failed result anyway, though I still have to check that none of them does.

Tests should pin down a list with two unrelated bad lines and a good one between them, expecting both messages in list order. They should also cover a mask below a bad artwork line giving only the artwork's message, a variants line listed twice giving one message, and two badly laid frames reported together. A frame with one bad piece should give just that piece's message. Existing cases that hold a single mistake should pass unchanged, which is the best evidence that the wording has not moved.

@@ -2,7 +2,8 @@
  * Turns the list of skin images, written as macro lines in an included file, into checked image
  * recipes and then into pictures. getSkinListLines reads the lines. expandSkinList walks them in
  * order and makes one recipe per plain line, one per variant for a variants line, and, for a mask,
- * a copy of an earlier line's first image. It then rejects repeated ids and badly laid frames.
+ * a copy of an earlier line's first image. It then rejects repeated ids and badly laid frames. The
+ * problems it finds are reported together, one message to a line of text.
  * findSliceGrid derives a sliced recipe's column widths and row heights from its pieces, and
  * renderSkinImages uses it again to draw each sliced picture once and cut it into pieces.
  */
@@ -117,6 +118,24 @@
 //==============================================================================
 namespace
 {
+/** The problems found in a list so far, kept so that one run can report them together. */
+struct ListProblems
+{
+    /** Two lines with the same id and the same mistake give one message, which is kept once. */
+    void add (const String& message)    { messages.addIfNotAlreadyThere (message); }
+
+    bool isEmpty() const                { return messages.isEmpty(); }
+
+    /** One message to a line of text; a single problem gives just its own message. */
+    Result toResult() const
+    {
+        return isEmpty() ? Result::ok() : Result::fail (messages.joinIntoString ("\n"));
+    }
+
+    StringArray messages;
+    std::set<String> failedLines;       // the ids of the list lines that gave no images
+};
+
 /** A mask takes its artwork's size, recipe and part, so that it finds the same shape. */
 Result expandMask (const SkinListLine& line, int lineIndex, const std::map<String, int>& firstImageOfLine,
                    std::vector<SkinImageRecipe>& images)
@@ -230,19 +249,56 @@
         }
     }
 
-    // Checks and appends one image at a time and returns on the first that fails. Images pushed
-    // before the failure stay in the vector, and the caller returns the failure at once.
+    // Returns on the first image that fails, so a line gives one message however many variants it
+    // has. Nothing is appended before all are checked, so a line that fails adds no images.
     for (const auto& e : expanded)
     {
         const auto check = checkDrawable (e, *recipe);
 
         if (check.failed())
             return check;
-
-        images.push_back (e);
-    }
-
+    }
+
+    images.insert (images.end(), expanded.begin(), expanded.end());
     return Result::ok();
+}
+
+/** Ids are compared after expansion, so a suffixed variant id that equals another line's id is
+    caught here too. */
+void checkIds (const std::vector<SkinImageRecipe>& images, ListProblems& problems)
+{
+    std::set<String> ids;
+    int repeatedLine = -1;
+
+    for (const auto& image : images)
+    {
+        // When a variants line is listed twice, all its images repeat. Only the first is named.
+        if (ids.insert (image.id).second || image.line == repeatedLine)
+            continue;
+
+        problems.add (image.id + " is listed twice");
+        repeatedLine = image.line;
+    }
+}
+
+/** Each recipe that owns frame pieces must form a valid grid. The grid found here is thrown away
+    and computed again when rendering. */
+void checkFrames (const std::vector<SkinImageRecipe>& images, ListProblems& problems)
+{
+    std::set<String> slicedRecipes;
+
+    for (const auto& image : images)
+        if (isSlicePart (image.part))
+            slicedRecipes.insert (image.recipe);
+
+    for (const auto& recipe : slicedRecipes)
+    {
+        SliceGrid grid;
+        const auto result = findSliceGrid (images, recipe, grid);
+
+        if (result.failed())
+            problems.add (result.getErrorMessage());
+    }
 }
 } // namespace
 
@@ -255,49 +311,45 @@
     if (recipesCheck.failed())
         return recipesCheck;
 
+    ListProblems problems;
     std::map<String, int> firstImageOfLine;
 
     for (size_t i = 0; i < lines.size(); ++i)
     {
+        // A mask of a line that failed is passed over, because that line's own message says what
+        // to mend. It counts as failed too, so a mask that names it is passed over as well.
+        if (lines[i].artwork != nullptr && firstImageOfLine.count (lines[i].artwork) == 0
+             && problems.failedLines.count (lines[i].artwork) != 0)
+        {
+            problems.failedLines.insert (lines[i].id);
+            continue;
+        }
+
         // Records where this line's images start before expanding it, so the map entry written
         // after success points at its first image, which is the one a later mask copies.
         const auto first = (int) images.size();
         const auto result = lines[i].artwork != nullptr ? expandMask (lines[i], (int) i, firstImageOfLine, images)
                                                         : expandDrawn (lines[i], (int) i, images);
         if (result.failed())
-            return result;
+        {
+            problems.add (result.getErrorMessage());
+            problems.failedLines.insert (lines[i].id);
+            continue;
+        }
 
         // Keyed by the line's own id, not the suffixed image ids, so a mask names a variants line
         // by its bare id.
         firstImageOfLine[lines[i].id] = first;
     }
 
-    // Ids are compared after expansion, so a suffixed variant id that equals another line's id is
-    // caught here too.
-    std::set<String> ids;
-    std::set<String> slicedRecipes;
-
-    for (const auto& image : images)
-    {
-        if (! ids.insert (image.id).second)
-            return Result::fail (image.id + " is listed twice");
-
-        if (isSlicePart (image.part))
-            slicedRecipes.insert (image.recipe);
-    }
-
-    // Each recipe that owns frame pieces must form a valid grid. The grid found here is thrown
-    // away and computed again when rendering.
-    for (const auto& recipe : slicedRecipes)
-    {
-        SliceGrid grid;
-        const auto result = findSliceGrid (images, recipe, grid);
-
-        if (result.failed())
-            return result;
-    }
-
-    return Result::ok();
+    checkIds (images, problems);
+
+    // A frame is judged from all its pieces together, so a bad or repeated piece would bring a
+    // second, misleading message. The frames therefore wait until the rest of the list is sound.
+    if (problems.isEmpty())
+        checkFrames (images, problems);
+
+    return problems.toResult();
 }
 
 //==============================================================================
